The stored password tests check little beyond a short ASCII password read back by the cipher that wrote it. The unsalted form that older settings hold is not checked at all, and two values that differ only in their salt would still pass as having separate keystreams. Please cover passwords of arbitrary bytes, values read by another cipher that holds the same session key, older unsalted values checked against independently computed RC4, and what happens to stored values while a cipher has no session key. Users lose their saved passwords if any of these breaks unnoticed.

These tests protect data that outlives the program: a password value written today has to open after the next start, and a value written by an older version has to open too. What I find instead is mostly one cipher object reading back its own "secret". That proves the object agrees with itself. It says little about the stored forms, which are what users depend on.

The clearest gap is the older form. CredentialCipher declares DecryptUnsalted for it, described as plain RC4 under the session key, while Encrypt puts a random salt in front of every password that is not empty. No call writes the older form, so a simple round trip through the class cannot test it. The expected bytes have to come from somewhere else, and that need decides most of the design.

I considered a check that uses only the class: run DecryptUnsalted over some bytes, escape the result and run it again, since a stream cipher undoes itself. That check would also pass if the method used the wrong key bytes or a different stream cipher. It would catch hardly any of the mistakes that make old passwords unreadable. I therefore write RC4 out in the test file, as a short helper that takes a key and a text.

A helper like that can be wrong as well, and then a failure would point at the wrong place. So it gets its own test against two widely published RC4 values. Key "Key" with text "Plaintext" must give nine bytes that start with BB F3 16, and key "Secret" with "Attack at dawn" must give fourteen bytes that start with 45 A0 1F. If the helper is wrong, its own test shows that, and the cipher tests need not be suspected first.

With the helper, an older value is EscapeBytes of Rc4 applied to SessionKeyBytes and the password. SessionKeyBytes is a public accessor that its header describes as meant for tests and the migration, so using it here is in order. I read each value with the cipher that generated the key and with a second cipher that imported the exported key. The second case is closer to real use, because a running program probably loads its key from the settings.

The two forms carry no marker that tells them apart, and I want that written down in a test. For the password "secret" the older value unescapes to six bytes. Decrypt needs eight bytes of salt, so it has to return false. For "long password" the older value has thirteen bytes. Decrypt takes the first eight as salt and returns five bytes of other text, with a result of true. The opposite mix-up, DecryptUnsalted on a salted "secret", gives fourteen bytes.

Next is the salt check. The present line compares v1 with v2 and claims in its comment that no two values share a keystream. The comparison does not show that. Suppose Encrypt stored a fresh salt but always encrypted under the bare session key. Then v1 and v2 would differ in their first eight raw bytes, the six bytes behind them would be identical, and the present check would pass.

Under the new checks I unescape both values and compare the two portions separately. The salts must differ, and so must the bytes after the salt. In the faulty case above, the second comparison fails, because the same password under the same keystream gives the same six bytes. Two correct values could agree in those six bytes by chance, but with odds of about one in 2^48 that is no practical source of flaky runs.

Passwords of arbitrary bytes matter because the stored text must not contain a zero, while encrypted bytes can take any value. I add a password that is a single zero byte, one with a zero in the middle, the text "zzyy" made of the two escape marks, and a string of all 256 byte values. For each one the test checks that the stored text has no zero, that its unescaped length is the salt plus the password, and that Decrypt returns the same bytes.

The same 256-byte string also goes through the escaping on its own. Zero, the two marks and the 128 values from 0x80 upwards each take two bytes, so 256 raw bytes become 256 + 3 + 128, which is 387. A fixed length catches an escape that is applied to too many or too few values, even if the reverse function happens to undo it. The existing table of pairs stays, since it pins the exact bytes.

In SessionKeyTravelsAsASimpleBlob the second cipher currently proves only that it holds equal key bytes. I let the first cipher store a password before the import. The second one, which has the base key but no session key, must refuse the value. After ImportSessionKey it must return "secret". This ties the exported key to its purpose, and it covers Decrypt without a session key.

The last existing test ends when a truncated blob has made a cipher drop its key. I continue from there, with a password stored beforehand. Without the key, ExportSessionKey gives an empty string, and both Encrypt and Decrypt return false. Importing the whole blob then makes the earlier value readable again, which shows that the failed import harms neither the base key nor stored values. A damaged value, made by appending a lone "z" to v1, must also be refused.

I leave some behaviour alone on purpose. The header does not say what DecryptUnsalted returns for an empty text or without a session key, so I expect nothing there. It also does not spell out the state after Release. Fixing a guess in a test would turn an accident of the implementation into a rule, and that should be settled in the header first.

Nothing here calls for a change outside the tests. The helpers use only the standard library, with numeric for std::iota and utility for std::swap, and the existing checks stay in place with their values. The fixture gives each test its own scratch folder, so the new cipher tests get fresh base key files and cannot disturb each other. The comment at the top of the tests also has to mention the older form, because a reader would otherwise wonder why RC4 is written out in a test.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/credential_cipher.h"
@@ -22,11 +24,19 @@
 // tests need no files; the cipher tests use the fixture's own folders. A cipher has to be
 // initialised with the base key before it can generate, export or import a session key, and needs
 // a session key before it encrypts. Two cipher objects on the same base key file can exchange an
-// exported key. This helper builds byte strings from numbers, zeros included, which a plain
-// literal would cut short.
+// exported key. Older settings hold password values without a salt; the cipher reads that form but
+// writes only the salted one. This helper builds byte strings from numbers, zeros included, which
+// a plain literal would cut short.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// All 256 byte values in rising order.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
 
@@ -49,6 +59,17 @@
   }
 }
 
+TEST(EscapeTest, AllByteValuesComeBack) {
+  std::string raw = AllBytes();
+  std::string escaped = EscapeBytes(raw);
+  // Zero, the marks 79 and 7A, and the 128 values from 0x80 up take two bytes, the others one.
+  EXPECT_EQ(escaped.size(), raw.size() + 3 + 128);
+  EXPECT_EQ(escaped.find('\0'), std::string::npos);
+  std::string back;
+  ASSERT_TRUE(UnescapeBytes(escaped, &back));
+  EXPECT_EQ(back, raw);
+}
+
 TEST(EscapeTest, DamageIsRefused) {
   // In turn: 7A before a byte that forms no pair, a lone 7A at the end, a lone 79, 7A 02, and 79
   // with a second byte above 0x80. The output must stay untouched on failure.
@@ -77,6 +98,31 @@
   EXPECT_FALSE(ReadVolumeTag("abcdez", &t, &n));   // damaged
   ScopedEnv env("ORVA_VOLUME_TAG", "c0ffee");
   EXPECT_EQ(CurrentVolumeTag(), 0xC0FFEEu);
+}
+
+// RC4 written out here, so that the expected bytes do not come from the code under test. The cipher
+// has no call that writes the older form of a password value, so the tests make it with this.
+std::string Rc4(const std::string& key, std::string text) {
+  std::vector<uint8_t> box(256);
+  std::iota(box.begin(), box.end(), 0);
+  for (size_t i = 0, j = 0; i < box.size(); ++i) {
+    j = (j + box[i] + static_cast<uint8_t>(key[i % key.size()])) % 256;
+    std::swap(box[i], box[j]);
+  }
+  size_t i = 0, j = 0;
+  for (char& c : text) {
+    i = (i + 1) % 256;
+    j = (j + box[i]) % 256;
+    std::swap(box[i], box[j]);
+    c = static_cast<char>(static_cast<uint8_t>(c) ^ box[(box[i] + box[j]) % 256]);
+  }
+  return text;
+}
+
+TEST(Rc4HelperTest, GivesThePublishedValues) {
+  EXPECT_EQ(Rc4("Key", "Plaintext"), B({0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+  EXPECT_EQ(Rc4("Secret", "Attack at dawn"),
+            B({0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}));
 }
 
 class CipherTest : public SettingsTest {};
@@ -136,10 +182,17 @@
   EXPECT_EQ(blob.substr(0, 12), B({1, 2, 0, 0, 0x01, 0x68, 0, 0, 0, 0xA4, 0, 0}));
   CredentialCipher b;
   ASSERT_TRUE(b.Init());
+  std::string stored, plain;
+  ASSERT_TRUE(a.Encrypt("secret", &stored));
+  // The base key alone opens no password value.
+  EXPECT_FALSE(b.HasSessionKey());
+  EXPECT_FALSE(b.Decrypt(stored, &plain));
   // This cipher loaded the same base key file, which is what lets it unwrap the exported key.
   ASSERT_TRUE(b.ImportSessionKey(escaped));
   EXPECT_EQ(b.SessionKeyBytes(), a.SessionKeyBytes());
   EXPECT_EQ(a.SessionKeyBytes().size(), kSessionKeySize);
+  ASSERT_TRUE(b.Decrypt(stored, &plain));
+  EXPECT_EQ(plain, "secret");
 }
 
 TEST_F(CipherTest, PasswordValuesAreSaltedAndKeyed) {
@@ -151,9 +204,14 @@
   std::string v1, v2, empty = "x";
   ASSERT_TRUE(a.Encrypt("secret", &v1));
   ASSERT_TRUE(a.Encrypt("secret", &v2));
-  EXPECT_NE(v1, v2);  // no two values share a keystream
-  std::string raw;
+  EXPECT_NE(v1, v2);
+  std::string raw, raw2;
   ASSERT_TRUE(UnescapeBytes(v1, &raw));
+  ASSERT_TRUE(UnescapeBytes(v2, &raw2));
+  // Each value has its own salt, and the bytes behind the salt differ as well, although the
+  // password is the same: no two values share a keystream.
+  EXPECT_NE(raw.substr(0, kPasswordSaltSize), raw2.substr(0, kPasswordSaltSize));
+  EXPECT_NE(raw.substr(kPasswordSaltSize), raw2.substr(kPasswordSaltSize));
   // The size is checked after unescaping, because escaping lengthens the text by a varying amount.
   // The cipher adds the salt and otherwise keeps the six bytes of the password.
   EXPECT_EQ(raw.size(), kPasswordSaltSize + 6);
@@ -166,6 +224,7 @@
   ASSERT_TRUE(a.Decrypt("", &plain));
   EXPECT_EQ(plain, "");
   EXPECT_FALSE(a.Decrypt("abc", &plain));  // shorter than its salt
+  EXPECT_FALSE(a.Decrypt(v1 + "z", &plain));  // damaged: a lone 7A at the end
   // Another session key reads other bytes.
   CredentialCipher b;
   ASSERT_TRUE(b.Init());
@@ -174,6 +233,55 @@
   // right.
   ASSERT_TRUE(b.Decrypt(v1, &plain));
   EXPECT_NE(plain, "secret");
+}
+
+TEST_F(CipherTest, PasswordsOfAnyBytesComeBack) {
+  CredentialCipher c;
+  ASSERT_TRUE(c.Init());
+  ASSERT_TRUE(c.GenerateSessionKey());
+  // A zero alone and between letters, the two escape marks as plain text, and all byte values.
+  for (const std::string& password : {B({0}), B({0x41, 0, 0x42}), std::string("zzyy"), AllBytes()}) {
+    std::string stored, raw, plain;
+    ASSERT_TRUE(c.Encrypt(password, &stored));
+    EXPECT_EQ(stored.find('\0'), std::string::npos);
+    ASSERT_TRUE(UnescapeBytes(stored, &raw));
+    EXPECT_EQ(raw.size(), kPasswordSaltSize + password.size());
+    ASSERT_TRUE(c.Decrypt(stored, &plain));
+    EXPECT_EQ(plain, password);
+  }
+}
+
+TEST_F(CipherTest, OlderUnsaltedValuesStillOpen) {
+  CredentialCipher a, b;
+  ASSERT_TRUE(a.Init());
+  ASSERT_TRUE(a.GenerateSessionKey());
+  ASSERT_TRUE(b.Init());
+  ASSERT_TRUE(b.ImportSessionKey(a.ExportSessionKey()));
+  for (const std::string& password : {std::string("secret"), B({0x41, 0, 0x42}), AllBytes()}) {
+    std::string stored = EscapeBytes(Rc4(a.SessionKeyBytes(), password));
+    // Both the cipher that made the key and the one that imported it read the value.
+    for (const CredentialCipher* c : {&a, &b}) {
+      std::string plain;
+      ASSERT_TRUE(c->DecryptUnsalted(stored, &plain));
+      EXPECT_EQ(plain, password);
+    }
+  }
+}
+
+TEST_F(CipherTest, OlderAndSaltedFormsDoNotReadAsEachOther) {
+  CredentialCipher c;
+  ASSERT_TRUE(c.Init());
+  ASSERT_TRUE(c.GenerateSessionKey());
+  std::string salted, plain;
+  // Six bytes are fewer than a salt.
+  EXPECT_FALSE(c.Decrypt(EscapeBytes(Rc4(c.SessionKeyBytes(), "secret")), &plain));
+  // Of thirteen bytes the first eight are taken for the salt. The call succeeds, so the caller has
+  // to know which form it holds.
+  ASSERT_TRUE(c.Decrypt(EscapeBytes(Rc4(c.SessionKeyBytes(), "long password")), &plain));
+  EXPECT_EQ(plain.size(), 13 - kPasswordSaltSize);
+  ASSERT_TRUE(c.Encrypt("secret", &salted));
+  ASSERT_TRUE(c.DecryptUnsalted(salted, &plain));
+  EXPECT_EQ(plain.size(), kPasswordSaltSize + 6);
 }
 
 TEST_F(CipherTest, ForeignBlobsDoNotImport) {
@@ -186,10 +294,19 @@
   ASSERT_TRUE(b.Init(dir.File("two.key")));
   EXPECT_FALSE(b.ImportSessionKey(escaped));
   EXPECT_FALSE(b.HasSessionKey());
+  std::string stored, none, plain;
+  ASSERT_TRUE(a.Encrypt("secret", &stored));
   EXPECT_FALSE(a.ImportSessionKey(escaped.substr(0, escaped.size() - 3)));
   // The failed import also drops the session key that this cipher held before, so a caller cannot
   // go on with the old one.
   EXPECT_FALSE(a.HasSessionKey());
+  EXPECT_EQ(a.ExportSessionKey(), "");
+  EXPECT_FALSE(a.Encrypt("secret", &none));
+  EXPECT_FALSE(a.Decrypt(stored, &plain));
+  // The whole blob brings the key back, and the value stored before opens again.
+  ASSERT_TRUE(a.ImportSessionKey(escaped));
+  ASSERT_TRUE(a.Decrypt(stored, &plain));
+  EXPECT_EQ(plain, "secret");
 }
 
 }  // namespace
